A screen reader can read a cell of the log view but gets no action on it, so its user cannot move to the line just read. Let assistive technology focus a cell: the view takes the keyboard focus and that line becomes the current and only selected one.

TLogViewAccessibleCell implements only the table cell interface. Its interface_cast() returns a pointer for QAccessible::TableCellInterface and nullptr for any other type, so a reader that asks a cell for QAccessible::ActionInterface gets nothing. A user who has reached a line by table navigation therefore cannot ask that cell to take the focus, and has to find the line again with the view's own keys.

I add QAccessibleActionInterface to the cell and offer Qt's standard setFocusAction(), since that is the name Qt and its platform bridges already know for this purpose. The work goes to TLogView::SelectRow(), which makes a shown row current, selects it alone and scrolls it into sight. Setting the selected flag in the buffer would be the other route, but it would leave the keyboard cursor where it was. I call setFocus() before SelectRow() because the table's handler for CurrentRowChanged probably announces a line only while the view has the focus. The opposite order would then lose the announcement.

A cell can outlive its line, so both new paths depend on Row(), which gives -1 once the line is trimmed or hidden. actionNames() is then empty and doAction() returns without touching the view. An unknown action name is ignored as well. The focus belongs to a line, so focusing its timestamp cell makes the same line current as focusing its text cell does. There is no key binding to report, because the action targets whichever cell it is called on. The comment in interface_cast() speaks of two bases, so it has to change along with the code.

Take a buffer whose first sequence number is 100 and a cell for sequence number 105. Today a request for its action interface gives nullptr. With the change it gives an interface that lists the focus action, and invoking that action calls SelectRow(5). A cell for sequence number 98 lists no action, and invoking the action does nothing. A test should pin down both cases, and also check that CurrentRow() and SelectedRows() name just the focused line when several lines were selected before.

@@ -133,7 +133,9 @@
 
 // A cell knows its line by sequence number: the row index shifts whenever the buffer is
 // trimmed, the sequence number never does.
-class TLogViewAccessibleCell final : public TLogViewAccessibleChild, public QAccessibleTableCellInterface
+class TLogViewAccessibleCell final : public TLogViewAccessibleChild,
+                                     public QAccessibleTableCellInterface,
+                                     public QAccessibleActionInterface
 {
 public:
     TLogViewAccessibleCell(const TLogViewAccessibleTable* table, std::uint64_t seq, int column)
@@ -160,6 +162,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The one action moves the focus to the cell's line; an invalid cell offers none.
+    QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The buffer row while the line is in the buffer and shown, else -1.
@@ -338,10 +345,21 @@
 
 void* TLogViewAccessibleCell::interface_cast(QAccessible::InterfaceType type)
 {
-    // The cast matters because the class has two bases. The returned void pointer must hold the
-    // address of the table cell part, not that of the whole object.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    // The casts matter because the class has several bases. The returned void pointer must hold
+    // the address of the requested part, not that of the whole object.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+void TLogViewAccessibleCell::doAction(const QString& actionName)
+{
+    const qsizetype row = Row();
+    if (row < 0 || actionName != setFocusAction()) return;
+    TLogView* const view = View();
+    // The view takes the focus first, so that the change of the current row is announced.
+    view->setFocus(Qt::OtherFocusReason);
+    view->SelectRow(row);
 }
 
 bool TLogViewAccessibleCell::isSelected() const
